The MCP server starts a new thread for each tools/call the moment it is read, however many are already running. A client that sends a large burst gets as many threads, and if one cannot be created the exception ends the whole session.

Run at most 32 calls at once and let further ones wait, starting in order of arrival. Pings and cancellations must still be handled meanwhile. A waiting call that the client cancels should never run or answer. One still waiting when the server stops should get an error result, as should one whose thread cannot be started while no other call runs.

Today `start_call` registers the request id in `running_` with a null flag and then immediately does `workers_.emplace_back` with a lambda that runs the tool. Nothing compares the size of `workers_` with any bound. The number of live threads is therefore whatever the client chooses to send, and the only relief is `reap_finished`, which joins threads whose calls are already over.

That hurts in two ways. Tools here probably run Lirn functions that may wait on a model, so a burst can hold many threads for a long time. And `std::thread` throws `std::system_error` when the system refuses another thread. `start_call` has no handler around the `emplace_back`, so the exception leaves it and the session goes down with it, including calls that were running perfectly well.

I want a fixed ceiling with a queue behind it. Refusing calls over the ceiling would be simpler, but a client that today gets every answer would suddenly get errors for valid requests. Blocking the reading thread until a slot frees is worse: a cancellation arriving behind the blocked call could not be read, and it may be the very thing that would free a slot.

A classic pool, with long-lived workers pulling from a queue, is the other obvious design. I prefer to keep one thread per call, because the header describes the server as running each call on its own thread, and that stays true if I only delay the start of the thread. It also avoids carrying thread-local state from one tool run into the next.

The next question is who starts a waiting call when another ends. The ending worker could do it, but then worker threads would modify `workers_` while `finish` iterates over it for the joins without a lock. I let the serving thread do it instead: `start_waiting` is called after a call is queued, on each pass of the loop in `serve`, and on each pass of the waiting loop in `finish`. The queue and `workers_` then belong to one thread and need no mutex.

The cost is latency. With a silent client the poll times out after `kWaitSliceNs / 1'000'000`, which is 10 ms, so a waiting call may start up to about 10 ms after a slot frees. Calls under the limit are not affected, since `start_call` invokes `start_waiting` directly. For work that had to queue behind 32 others, I accept that delay.

Running `reap_finished` on each pass raises a problem with the present order in the worker. It pushes its id to `finished_` before it writes the answer, so a join can block behind a write that the client is slow to read. Doing that on each pass would stall the reading of cancellations much more often than today. I therefore list the worker only after its write, in a second short critical section. The id itself must still leave `running_` before the write, so that a client can reuse it as soon as it sees the answer. The comment on the join has to change accordingly.

Take a client that sends 1000 calls to a slow tool, none of which ends in the meantime. Under the present lines `workers_` grows to 1000 threads, or the session ends at the first one that cannot be created. Under the new lines the first 32 get threads and the other 968 stay in `waiting_`. When one of the 32 ends, the next pass joins it, `workers_.size()` drops to 31, and the oldest waiting call starts.

Cancellation needs a distinct path for a waiting call. Suppose the call with id 40 is queued and the client cancels it. Just recording it in `cancelled_` would suppress the answer, but the tool would still be started later for nobody. So `cancel` looks for the key in `waiting_` first, removes the call there and erases its entry in `running_`. The tool never runs, nothing is written, and id 40 is free at once. It must not enter `cancelled_`, or a later call reusing the id would lose its answer.

Stopping is the other case. `cancel_all` sets the flags of started calls, and those still write whatever their runner returns. A waiting call has no runner, so dropping it silently would leave an uncancelled request unanswered. I answer each with an error result saying that the server stopped before it started, then clear the queue. `write` takes only `write_mutex_`, so calling it with `mutex_` held is safe. Since the queue is empty afterwards, nothing can start during the final joins.

A normal end of input behaves differently: the client may close its end while calls are still queued, and they should run. Keeping their ids in `running_` from the moment they arrive gives that almost for free, because `finish` loops until `running_` is empty. It only has to call `start_waiting` inside the loop, otherwise the queue would never drain. A repeated id is refused while the first call waits, by the same check as now.

For a thread that cannot be created, the queue offers a better outcome than an exception. If other workers exist, the call keeps its place and is tried again on a later pass. If there are none, there is no call whose end would free anything, so it is answered with the exception's text as a tool error and the loop moves on. The lambda has to copy the queued record rather than move it, because a failed start must leave the call intact in the queue.

As for the number, 32 is a judgement: it is well above what an interactive client normally has in flight, yet small enough for a process to carry easily. A client that relied on more than 32 calls running simultaneously, each waiting for the others, would now stall; that seems very unlikely for tools. I keep it as a constant in this file, because a setting would mean changing `serve`'s signature and its caller, which passes only the byte limit today.

Tests should use a tool that blocks until released and counts how many runs are active. Sending 40 calls should show 32 active while a ping is still answered, and releasing them should bring 40 answers. Cancelling a queued id should leave the tool's run count without it and allow the id to be sent again. Closing the input with calls queued should still answer them all, and setting `stop` should give an error result for each queued one.

@@ -5,12 +5,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <list>
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "interop/mcp_protocol.h"
@@ -18,14 +20,28 @@
 namespace lirn::mcp {
 
 namespace {
+
+// How many calls run at once. Further ones wait, so a burst of requests costs queue entries and
+// not threads.
+constexpr size_t kMaxRunningCalls = 32;
+
+// A tools/call request that has been accepted, with all its thread needs to run and answer it.
+struct Call {
+    std::string key;  // the JSON text of the id
+    LirnValue id;
+    const ServedTool* tool = nullptr;
+    std::string arguments_json;
+};
 
 // Answers newline-separated JSON-RPC requests read from one descriptor by writing to another, with
 // each tool call on a thread of its own. serve polls the input, cuts it into lines and hands them
 // to Server on the calling thread; quick requests are answered right there, while a tools/call
-// gets a worker that writes its own answer. Both sides share the records of running and cancelled
-// calls under mutex_, and write_mutex_ keeps output lines whole. A call is registered before its
-// thread starts, so a cancellation finds it at any moment, and answers to calls can come out of
-// order.
+// is queued and gets a worker that writes its own answer, at once while fewer than
+// kMaxRunningCalls are at work and otherwise when one of them has ended. The queue and the list of
+// workers belong to the serving thread alone. Both sides share the records of accepted and
+// cancelled calls under mutex_, and write_mutex_ keeps output lines whole. A call is registered
+// before it is queued, so a cancellation finds it at any moment, and answers to calls can come out
+// of order.
 class Server {
 public:
     Server(int out, const std::vector<ServedTool>& tools) : out_(out), tools_(tools) {}
@@ -58,6 +74,13 @@
             if (flag) flag->store(true);
         }
         stopping_ = true;
+        // Calls still waiting never start. The client did not cancel them, so each is answered here
+        // in place of the runner it will not get.
+        for (const Call& call : waiting_) {
+            running_.erase(call.key);
+            write(result_text(call.id, call_result("the server stopped before this call started", true)));
+        }
+        waiting_.clear();
     }
 
     // Waits for every call to answer; `stop` turns waiting into cancelling.
@@ -71,12 +94,37 @@
             // stopping_ ends the loop on the next pass, and the joins below wait for the cancelled
             // runners to return.
             if (stop && stop->load()) cancel_all();
+            // Calls that waited when the input ended still get their turn.
+            start_waiting();
             std::this_thread::sleep_for(std::chrono::nanoseconds(kWaitSliceNs));
         }
         for (std::thread& worker : workers_) {
             if (worker.joinable()) worker.join();
         }
         workers_.clear();
+    }
+
+    // Gives waiting calls a thread each, oldest first, as far as the limit allows. To be called
+    // regularly by the serving thread, as an ending worker does not start the next call itself.
+    // Must run without mutex_ held.
+    void start_waiting() {
+        reap_finished();
+        while (!waiting_.empty() && workers_.size() < kMaxRunningCalls) {
+            try {
+                // The worker gets a copy, so a thread that cannot be created leaves the call whole.
+                workers_.emplace_back([this, call = waiting_.front()] { run_call(call); });
+            } catch (const std::system_error& error) {
+                // While others run, the call keeps its place and is tried again on a later pass.
+                // With none running there is no end to wait for, so it is answered with the reason.
+                if (!workers_.empty()) return;
+                {
+                    std::lock_guard lock(mutex_);
+                    running_.erase(waiting_.front().key);
+                }
+                write(result_text(waiting_.front().id, call_result(error.what(), true)));
+            }
+            waiting_.pop_front();
+        }
     }
 
 private:
@@ -135,34 +183,39 @@
         {
             std::lock_guard lock(mutex_);
             if (running_.count(key)) return write(error_text(message.id, kInvalidRequest, "request id in use"));
-            // The null entry reserves the id before the worker exists, so a repeated id is refused
-            // and a cancellation is remembered even before there is a flag.
+            // The null entry reserves the id while the call waits and until its runner reports a
+            // flag, so a repeated id is refused and a cancellation finds the call all that time.
             running_[key] = nullptr;
         }
-        // Must run without mutex_ held: it locks that mutex itself, which is not recursive.
-        reap_finished();
+        // The record holds the request's data by value because `message` is gone when start_call
+        // returns; `tool` points into the caller's vector.
+        waiting_.push_back({key, message.id, tool, std::move(arguments_json)});
+        start_waiting();
+    }
+
+    // Runs one call and answers it, on the thread start_waiting gave it.
+    void run_call(const Call& call) {
+        ToolResult result;
+        try {
+            result = call.tool->run(call.arguments_json, [&](const CancelFlag& flag) { track(call.key, flag); });
+        } catch (const std::exception& error) {
+            // A runner that throws still answers, with the exception's text as a tool error.
+            result = {error.what(), true};
+        }
+        bool answer = true;
+        {
+            // The id is given up before the answer goes out, so the client may reuse it on reading
+            // that answer.
+            std::lock_guard lock(mutex_);
+            running_.erase(call.key);
+            // The client gave up on a cancelled call: it gets no answer.
+            answer = cancelled_.erase(call.key) == 0;
+        }
+        if (answer) write(result_text(call.id, call_result(result.text, result.is_error)));
+        // Listed only after the write, which can block on a client that is slow to read: the
+        // serving thread joins listed workers between reads and must not get stuck behind one.
         std::lock_guard lock(mutex_);
-        // Request data is captured by value because `message` is gone when start_call returns;
-        // `tool` points into the caller's vector. The lock held here keeps the worker from listing
-        // itself as finished before its thread is in workers_.
-        workers_.emplace_back([this, tool, id = message.id, key, arguments_json] {
-            ToolResult result;
-            try {
-                result = tool->run(arguments_json, [&](const CancelFlag& flag) { track(key, flag); });
-            } catch (const std::exception& error) {
-                // A runner that throws still answers, with the exception's text as a tool error.
-                result = {error.what(), true};
-            }
-            bool answer = true;
-            {
-                std::lock_guard state(mutex_);
-                running_.erase(key);
-                // The client gave up on a cancelled call: it gets no answer.
-                answer = cancelled_.erase(key) == 0;
-                finished_.push_back(std::this_thread::get_id());
-            }
-            if (answer) write(result_text(id, call_result(result.text, result.is_error)));
-        });
+        finished_.push_back(std::this_thread::get_id());
     }
 
     void track(const std::string& key, const CancelFlag& flag) {
@@ -181,6 +234,15 @@
         // An id that is not running must not be recorded: it would stay in cancelled_ and swallow
         // the answer of a later call reusing that id.
         if (it == running_.end()) return;
+        // A call still waiting is dropped before it runs. Its id is free at once, and must not be
+        // recorded either, for the same reason.
+        const auto waiting = std::find_if(waiting_.begin(), waiting_.end(),
+                                          [&](const Call& call) { return call.key == it->first; });
+        if (waiting != waiting_.end()) {
+            waiting_.erase(waiting);
+            running_.erase(it);
+            return;
+        }
         cancelled_.insert(it->first);
         if (it->second) it->second->store(true);
     }
@@ -204,8 +266,8 @@
             }
             finished_.clear();
         }
-        // Joined outside the lock, since a listed worker may still be writing its answer and other
-        // workers need mutex_ meanwhile.
+        // Joined outside the lock, since other workers need mutex_ meanwhile. A listed worker has
+        // written its answer already, so the wait is short.
         for (std::thread& worker : done) worker.join();
     }
 
@@ -230,9 +292,11 @@
     const std::vector<ServedTool>& tools_;
     std::mutex write_mutex_;
     std::mutex mutex_;
-    std::map<std::string, CancelFlag> running_;  // by the JSON text of the request id
+    std::map<std::string, CancelFlag> running_;  // by the JSON text of the request id; waiting calls too
     std::set<std::string> cancelled_;            // running calls the client cancelled
-    std::list<std::thread> workers_;
+    // These two are touched by the serving thread only.
+    std::list<Call> waiting_;         // accepted calls without a thread yet, oldest first
+    std::list<std::thread> workers_;  // at most kMaxRunningCalls
     std::vector<std::thread::id> finished_;
     bool stopping_ = false;
 };
@@ -244,6 +308,8 @@
     std::string pending;
     char buffer[65536];
     while (!(stop && stop->load())) {
+        // Each pass hands the places of ended calls to waiting ones, even while the client is silent.
+        server.start_waiting();
         pollfd entry{in, POLLIN, 0};
         // The timeout bounds how long a stop goes unnoticed while the client is silent.
         if (::poll(&entry, 1, static_cast<int>(kWaitSliceNs / 1'000'000)) <= 0) continue;
